Shaders can be renamed while the registry lists them, but the registry tests barely exercise this. They rename two shaders in one small scenario. The check described as renaming a shader that is out of the registry uses one that was never in it. Please extend the tests to cover renaming among namesakes, to the shader's own name and to the empty name. They should also cover renaming after the registry has dropped its reference, and after removal followed by registering again. Lookups must follow list order whatever the order of renames, otherwise a draw could silently use the wrong shader.

The registry answers a name with the first listed shader of that name, and a listed shader may change its name at any time. The comment on `setName` promises that a listed shader is found by its new name from then on. `ShaderIndex` keeps this promise by moving the shader into the chain of its new name, in list order. That move is the delicate step, because the shader may have to go in front of namesakes that held the name first. The tests should put pressure on exactly that step.

The present rename scenario touches it lightly. There `glass` becomes "stone" ahead of the other "stone", and `later` becomes "clay", a name nobody else holds. That gives one insertion at the front of a chain of one, and one insertion into an empty chain. An insertion into the middle or at the end of several namesakes does not occur there, and neither does a rename to the name the shader already has.

The end of that scenario has a misleading comment. It says that once out of the registry a shader is renamed freely, but the object it renames is a local `loose` that is constructed on the spot and never registered. A shader that really was listed and then removed is a different case, because it has been tied to the index and must be untied again. `glass` is in just that state between `removeShader("stone")` and `delete glass`, so the check belongs there.

I rename `glass` to "clay" at that point, and not to an unused name. `later` holds "clay" and stays listed. `glass` was registered before `later`, so if the index still treated it as listed, it could take over the lookup of "clay". Expecting `later` therefore catches a stale link that a lookup of an unused name might describe less clearly. The comment above `loose` then says what that part really shows, namely that a shader never listed can be named freely as well.

Renaming a shader to its current name deserves a check of its own. An implementation that takes the node out and puts it back has to return it to the same place. I do this for both holders of "stone": `stone`, which must not jump ahead, and `glass`, which must not fall behind. After both calls, "stone" still has to find `glass`. The count of `glass` must also be 1, because a rename neither takes nor drops a reference.

There is also the half-removed state. When `removeShader("shared")` runs while a user holds the shader, the count falls to 1 and the shader stays linked. The present lines check the count and the link, but say nothing about its name afterwards. Since it is still listed, a rename must still reach the lookups. I call it "renamed", expect that name to find `shared`, and expect "shared" to find nothing. The later expectation of one listed shader is unaffected.

The lookup test with near-identical names is the right home for renames between awkward names, since it already compares each name with a walk over the list after each step. Take `added[3]`, which is registered as "glass " with a trailing space. Without a rename, "glass" is answered by `added[10]` at that stage, as the first "glass" has gone. Once `added[3]` is called "glass", it stands earlier in the list, so "glass" must find `added[3]`, and "glass " must find nothing.

The opposite direction uses `added[13]`, registered as "x". After it becomes "a", the name "a" must still find `added[9]`, because that shader is listed earlier, while "x" finds nothing for the moment. An index that always put a renamed shader at the front of its new name would pass the "glass" step and fail here. An index that always put it at the end would do the reverse. The two steps together allow only list order.

Two more renames cover the unusual names. `added[4]`, formerly " glass", takes the empty name and must come before `added[5]`, which had the empty name from the start. Then `added[12]`, whose old name is an "x", a zero byte and a "y", becomes plain "x". That name must find it, and the three-byte name must find nothing. A comparison that stopped at the zero byte would confuse these two.

I also want a removed shader to come back. In a short test "oak" is removed, renamed to "elm" and registered again behind another "elm". While it is outside, "elm" must find the other shader and "oak" nothing. After it is registered again, its count is 1 and it is the last node, so "elm" still finds the other one. When that one is removed, "elm" finds the returned shader, and a final rename back to "oak" shows that it is tied to the index once more.

Hand-picked steps cannot cover many positions within a chain, so I add a shuffled test in the manner of the neighbouring test of namesakes leaving. Forty shaders share four names, one of them empty, and 400 rounds each give a random shader a random name. With about ten namesakes per name at the start, insertions land at the front, in the middle and at the end. The generator has a fixed seed, so a failure repeats, and the message gives the round and the name.

In every twentieth round the shader just renamed is also given back, which makes 20 departures and leaves 20 shaders. This matters because a wrong neighbour link may stay hidden until a node next to it leaves. I take the pointer out of the local vector before releasing the shader, so the test does not search with a pointer to a deleted object. After every round the four names are compared with the walk, and the list itself is compared node by node, since a rename must not reorder it.

The rest of the shuffled test empties the registry by name. Going through the remaining shaders in list order, each one is the first of its name at that moment, so `removeShader` with its name must return that very shader. This follows each chain from front to back, after hundreds of moves, and ends with a count of 0. Comparing only the first node of each name would check the inner links less directly.

I considered adding renames to the existing test of namesakes leaving in any order. That would change the sequence it runs and mix two causes of failure, so I keep it as it is and write a separate test. The walk through `firstByWalk` remains the reference, because it reads only the list and the names and does not depend on the index. No production code has to change. Every expectation follows from the documented rules of list order and counted references.

@@ -112,6 +112,9 @@
     EXPECT_EQ(ShaderMgr::instance->removeShader("shared"), shared);
     EXPECT_EQ(shared->refCount, 1);
     EXPECT_EQ(ShaderMgr::instance->shaderCount(), 1); // still linked while the user holds it
+    shared->setName("renamed"); // and so still found by whatever name it has
+    EXPECT_EQ(ShaderMgr::instance->findShader("renamed").get(), shared);
+    EXPECT_TRUE(ShaderMgr::instance->findShader("shared").isNull());
 
     Shader* loose = add("loose", "loose");
     EXPECT_EQ(ShaderMgr::instance->removeShader("loose"), loose);
@@ -143,11 +146,20 @@
     glass->setName("stone"); // listed before the other "stone"
     EXPECT_EQ(ShaderMgr::instance->findShader("glass").get(), later);
     EXPECT_EQ(ShaderMgr::instance->findShader("stone").get(), glass);
+    // Given the name it already has, a shader keeps its place among namesakes.
+    stone->setName("stone");
+    glass->setName("stone");
+    EXPECT_EQ(ShaderMgr::instance->findShader("stone").get(), glass);
+    EXPECT_EQ(glass->refCount, 1);
     later->setName("clay");
     EXPECT_TRUE(ShaderMgr::instance->findShader("glass").isNull());
 
     EXPECT_EQ(ShaderMgr::instance->removeShader("stone"), glass);
     EXPECT_EQ(ShaderMgr::instance->findShader("stone").get(), stone);
+    // Once out of the registry a shader is renamed without being found again,
+    // though it was listed before the one that holds the name.
+    glass->setName("clay");
+    EXPECT_EQ(ShaderMgr::instance->findShader("clay").get(), later);
     delete glass;
     {
         Ref clay(later);
@@ -155,10 +167,32 @@
     }
     EXPECT_EQ(deleted, (std::vector<std::string>{"glass", "later glass"}));
     EXPECT_EQ(ShaderMgr::instance->shaderCount(), 1);
-    // Once out of the registry a shader is renamed freely.
+    // A shader that was never listed is named freely too.
     Shader loose;
     loose.setName("stone");
     EXPECT_EQ(ShaderMgr::instance->findShader("stone").get(), stone);
+}
+
+TEST_F(ShaderMgrTest, ARemovedShaderRenamedAndAddedAgainIsListedLast)
+{
+    Shader* moved = add("oak", "moved");
+    Shader* other = add("elm", "other");
+    EXPECT_EQ(ShaderMgr::instance->removeShader("oak"), moved);
+    moved->setName("elm");
+    EXPECT_EQ(ShaderMgr::instance->findShader("elm").get(), other);
+    EXPECT_TRUE(ShaderMgr::instance->findShader("oak").isNull());
+
+    EXPECT_TRUE(ShaderMgr::instance->addShader(moved));
+    EXPECT_EQ(moved->refCount, 1);
+    EXPECT_EQ(ShaderMgr::instance->shaders.last->value, moved);
+    EXPECT_EQ(ShaderMgr::instance->findShader("elm").get(), other);
+
+    EXPECT_EQ(ShaderMgr::instance->removeShader("elm"), other);
+    delete other;
+    EXPECT_EQ(ShaderMgr::instance->findShader("elm").get(), moved);
+    moved->setName("oak"); // listed again, so the new name is found
+    EXPECT_EQ(ShaderMgr::instance->findShader("oak").get(), moved);
+    EXPECT_TRUE(ShaderMgr::instance->findShader("elm").isNull());
 }
 
 TEST_F(ShaderMgrTest, LookupsMatchAWalkOverTheListAsShadersComeAndGo)
@@ -199,6 +233,21 @@
     EXPECT_EQ(ShaderMgr::instance->removeShader("b"), b);
     expectSameAsWalk("removed while in use");
     EXPECT_EQ(ShaderMgr::instance->findShader("b").get(), b);
+
+    // Renamed shaders answer by their place in the list, not by when they
+    // got the name.
+    added[3]->setName("glass"); // listed before the other "glass"
+    expectSameAsWalk("renamed before a namesake");
+    EXPECT_EQ(ShaderMgr::instance->findShader("glass").get(), added[3]);
+    added[13]->setName("a"); // listed after the other "a"
+    expectSameAsWalk("renamed after a namesake");
+    EXPECT_EQ(ShaderMgr::instance->findShader("a").get(), added[9]);
+    added[4]->setName("");
+    expectSameAsWalk("renamed to the empty name");
+    EXPECT_EQ(ShaderMgr::instance->findShader("").get(), added[4]);
+    added[12]->setName("x"); // its old name up to the zero byte
+    expectSameAsWalk("renamed to a prefix");
+    EXPECT_EQ(ShaderMgr::instance->findShader("x").get(), added[12]);
 
     // New ones after the removals.
     add("glass", "new glass");
@@ -259,6 +308,50 @@
     EXPECT_EQ(ShaderMgr::instance->findShader("a").get(), again);
 }
 
+TEST_F(ShaderMgrTest, NamesakesRenamedInAnyOrderKeepLookupsAsAWalk)
+{
+    // Many shaders of few names are renamed at random, so that they land
+    // before, between and after their new namesakes; now and then one leaves.
+    const std::vector<std::string> names = {"a", "b", "c", ""};
+    std::vector<Shader*> listed;
+    for (int i = 0; i < 40; ++i)
+        listed.push_back(add(names[size_t(i) % names.size()], std::to_string(i)));
+    std::mt19937 random(47);
+    for (int round = 0; round < 400; ++round) {
+        Shader* shader = listed[random() % listed.size()];
+        const std::string& wanted = names[random() % names.size()];
+        shader->setName(wanted);
+        EXPECT_EQ(shader->getName(), wanted);
+        EXPECT_EQ(shader->refCount, 1);
+        if (round % 20 == 19) {
+            listed.erase(std::find(listed.begin(), listed.end(), shader));
+            Ref handle(shader);
+            EXPECT_TRUE(ShaderMgr::instance->releaseShader(handle));
+        }
+
+        for (const std::string& name : names) {
+            EXPECT_EQ(ShaderMgr::instance->findShader(name).get(), firstByWalk(name))
+                << "round " << round << ": \"" << name << "\"";
+        }
+        // A new name moves no shader in the list.
+        ListNode* node = ShaderMgr::instance->shaders.first;
+        for (Shader* expected : listed) {
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->value, expected);
+            node = node->next;
+        }
+        EXPECT_EQ(node, nullptr);
+    }
+    EXPECT_EQ(deleted.size(), size_t(20));
+
+    // Taken in list order, each one left is the first of its name.
+    for (Shader* shader : listed) {
+        EXPECT_EQ(ShaderMgr::instance->removeShader(shader->getName()), shader);
+        delete shader;
+    }
+    EXPECT_EQ(ShaderMgr::instance->shaderCount(), 0);
+}
+
 TEST(Shader, DeletesItsStatesInListOrder)
 {
     std::vector<std::string> deleted;
